The tests for `Animation` pass the table's default values to `At`. An implementation that discarded the caller's settings and started again from the defaults would therefore go unnoticed, although a render depends on those settings. Add coverage with values that differ from the defaults: parameters with keys must follow their keys, and all others must keep what the caller set. The same coverage should include a percent parameter and a slider that falls through a half. Please also cover the refusal of linear interpolation for a check box, of frames in falling order, and of a frame key after a seconds key.

`At` takes a `ParameterValues` argument and promises that everything without keys comes back as it is in that argument. The current checks cannot confirm this, because the loop over frames calls `At` with `table.Defaults()` and then compares `values[7]` with the default again. The check on an `Animation` without keys passes `table.Defaults()` as well. If `At` ignored its argument and built its own defaults, both checks would still pass.

That matters because a caller normally brings settings of its own. The table has `Assign`, which carries out one "NAME=VALUE" on a set of values, so a render probably starts from values that a user has already changed. Losing them as soon as a key file is present would be a serious fault, and this test file is the natural place to guard against it.

Two smaller gaps fit the same scenario. The row at `values[7]` is the percent row of the small table, and the frame loop only checks that it stays at its default. The names in that loop cover a popup, a check box, a slider, a fixed number and a colour, but no percent. A falling slider is also worth a case, because `At` promises that a half goes upwards, and on the way down that means towards the earlier key.

I want one new test that sets six parameters through `Assign`, gives keys to three of them and leaves the others alone. The keyed ones are `Roto`, `Flatness` and `Soft Outlines/Strength`. The given values differ from what the keys yield at the tested frames, so a key that is ignored shows up as clearly as a setting that is lost. `Roto` gets a single key at frame 4, which must apply both before and after that frame.

The numbers are chosen to be exact in binary. `Soft Outlines/Strength` goes from 80 at frame 0 to 30 at frame 4, so frame 1 gives 67.5 and frame 3 gives 42.5. `Flatness` goes from 10 at frame 0 to 7 at frame 2, so frame 1 lies at 8.5 and must show as 9. A version that rounded halves down would give 8 and fail. At frame -3 the first keys apply, and at frame 9 the last ones do.

For the parameters without keys I prefer a comparison of the whole vector to a list of names. After each keyed value is checked, the test puts the given value back in its place, and then `values` must equal `given`. This covers each untouched row, including any that a later change adds to the small table. Under the present checks an `At` that returned defaults for the rows without keys would pass. In the new test `Dots` is set to on, so the comparison would fail. The same test also calls an `Animation` without keys with `given`, which the existing check does only with the defaults.

The comparison of one value with its text currently sits inside the frame loop, and the new test needs the same steps: find the row, subtract one from its index, parse the text, compare number and colour, and check that the number is a multiple of 1/65536. Copying that would leave two versions of the tolerance rule. I therefore move it into a helper, `ExpectValue`, which both tests call. The existing expectations keep their strictness, since kinds other than fixed and percent still have a tolerance of 0.

The tolerance needs one extension. The loop allows 1.6/65536 for `ParameterKind::Fixed` only. `parameter.h` says that percents are multiples of 1/65536 just like fixed numbers, so interpolated percents can be cut to that grid in the same way. The helper treats both kinds alike. This loosens no existing check, because the loop names no percent parameter.

The refusal table has three one-sided spots. It tries linear interpolation on `Roto`, a popup, although the header says that popups and check boxes both hold, so I add `Dots`. It tests the order of keys with 5 followed by 5.0, which are equal, and I add frame 5 followed by frame 3. It also has a seconds key after a frame key, and I add the reverse order.

I take the expected message parts from the wording that neighbouring cases already require. For the falling order I expect "frame 3 that does not come", in parallel with "seconds 5.0 that does not come". For the mixed units I expect "frame" beside "seconds", the mirror image of the existing case. For the check box I match only from the end of the quoted name, `Dots" has no values between`, because a row in a group is probably reported with its full path. These messages come from the implementation, so running the test has to confirm that the wording really is parallel.

I considered adding a value outside a slider's range to the refusals, but its exact text would come from `ParseValue`, and I would rather leave that to tests of the parameters themselves. Nothing outside the tests has to change, since the new cases only check what the headers promise. The comment at the top of the file counts the tests, so it must describe the new second test and call the refusal test the third.

@@ -3,8 +3,10 @@
  * parameter's value at a frame and time. The first test covers linear and hold interpolation and
  * keys in frames and in seconds. It also checks that values stay at the first key before it and
  * the last key after it, and that parameters without keys keep their defaults. The second test
- * checks that each malformed file is refused with a `UsageError` of one line that starts with the
- * file's path.
+ * starts from values that differ from the defaults. It checks that parameters with keys follow
+ * their keys, a percent and a falling slider among them, and that all others stay as given. The
+ * third test checks that each malformed file is refused with a `UsageError` of one line that
+ * starts with the file's path.
  */
 #include "presets/animation.h"
 
@@ -26,6 +28,21 @@
   const TemporaryFolder folder;
   media::WriteFile(folder / "keys.json", text);
   return Animation(folder / "keys.json", SmallTable());
+}
+
+// Expects the named parameter to have the value that a user writes as `text`.
+void ExpectValue(const ParameterTable& table, const ParameterValues& values, const char* name, const std::string& text,
+                 int frame) {
+  const Parameter& row = table.Find(name);
+  // Parameter indices count from 1.
+  const Value& value = values[row.index - 1];
+  const Value expected = ParseValue(row, text);
+  // Fixed-point values and percents are compared within 1.6/65536; all others must match exactly.
+  const bool isFraction = row.kind == ParameterKind::Fixed || row.kind == ParameterKind::Percent;
+  EXPECT_NEAR(expected.number, value.number, isFraction ? 1.6 / 65536 : 0) << name << " at " << frame;
+  EXPECT_EQ(expected.colour, value.colour) << name << " at " << frame;
+  // Every value must be a whole multiple of 1/65536.
+  EXPECT_EQ(std::floor(value.number * 65536), value.number * 65536) << name << " at " << frame;
 }
 
 TEST(Animation, GoesFromKeyToKey) {
@@ -51,17 +68,8 @@
     // turns on.
     const ParameterValues values = animation.At(frame, (frame - 10) / 8.0, table.Defaults());
     auto text = texts.begin();
-    for (const char* name : {"Roto", "Dots", "Flatness", "Flat Shaded/Strength", "Outline Color"}) {
-      const Parameter& row = table.Find(name);
-      // Parameter indices count from 1.
-      const Value& value = values[row.index - 1];
-      // Fixed-point values are compared within 1.6/65536; all others must match exactly.
-      const double tolerance = row.kind == ParameterKind::Fixed ? 1.6 / 65536 : 0;
-      EXPECT_NEAR(ParseValue(row, *text).number, value.number, tolerance) << name << " at " << frame;
-      EXPECT_EQ(ParseValue(row, *text++).colour, value.colour) << name << " at " << frame;
-      // Every value must be a whole multiple of 1/65536.
-      EXPECT_EQ(std::floor(value.number * 65536), value.number * 65536);
-    }
+    for (const char* name : {"Roto", "Dots", "Flatness", "Flat Shaded/Strength", "Outline Color"})
+      ExpectValue(table, values, name, *text++, frame);
     // The value at index 7 has no keys and must stay at its default.
     EXPECT_EQ(table.Defaults()[7], values[7]);  // without keys
   }
@@ -69,10 +77,38 @@
   EXPECT_EQ(table.Defaults(), Animation().At(3, 3, table.Defaults()));
 }
 
+TEST(Animation, KeepsGivenValuesWithoutKeys) {
+  // Flatness falls through 8.5 at frame 1, which shows as 9. The only key of Roto counts at every
+  // frame.
+  const Animation animation = ReadAnimation(R"({
+      "Roto": [{"frame": 4, "value": "2"}],
+      "Flatness": [{"frame": 0, "value": 10}, {"frame": 2, "value": 7}],
+      "Soft Outlines/Strength": [{"frame": 0, "value": 80}, {"frame": 4, "value": 30}]})");
+  const ParameterTable table = SmallTable();
+  ParameterValues given = table.Defaults();
+  for (const char* assignment : {"Roto=No Roto", "Flatness=42", "Flat Shaded/Strength=2.5", "Soft Outlines/Strength=5",
+                                 "Dots=on", "Outline Color=#123456"})
+    table.Assign(assignment, given);
+  const std::pair<int, std::vector<std::string>> expected[] = {
+      {-3, {"2", "10", "80"}}, {1, {"2", "9", "67.5"}}, {3, {"2", "7", "42.5"}}, {9, {"2", "7", "30"}}};
+  for (const auto& [frame, texts] : expected) {
+    ParameterValues values = animation.At(frame, frame / 24.0, given);
+    auto text = texts.begin();
+    for (const char* name : {"Roto", "Flatness", "Soft Outlines/Strength"}) {
+      ExpectValue(table, values, name, *text++, frame);
+      // With the given value put back, the whole list can be compared below.
+      const int place = table.Find(name).index - 1;
+      values[place] = given[place];
+    }
+    EXPECT_EQ(given, values) << "at " << frame;
+  }
+  EXPECT_EQ(given, Animation().At(3, 3, given));
+}
+
 TEST(Animation, IsRefusedInOneLine) {
   // Each case pairs a file with a part of the message it must produce. A parameter named "7"
-  // counts as Flatness, keys must strictly increase even when written as 5 and 5.0, and Roto
-  // refuses linear interpolation.
+  // counts as Flatness, keys must strictly increase even when written as 5 and 5.0, and Roto and
+  // Dots refuse linear interpolation.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"Flatnes": []})", "there is no parameter \"Flatnes\"; did you mean"},
       {R"({"Flatness": []})", "\"Flat Shaded/Flatness\" needs a list of keys, not []"},
@@ -82,12 +118,15 @@
       {R"({"Flatness": [{"value": 1}]})", "has a key without \"frame\""},
       {R"({"Flatness": [{"frame": 1, "seconds": 1, "value": 1}]})", "has a key with \"frame\" beside \"seconds\""},
       {R"({"Flatness": [{"frame": 1, "value": 1}, {"seconds": 2, "value": 1}]})", "with \"seconds\" beside \"frame\""},
+      {R"({"Flatness": [{"seconds": 1, "value": 1}, {"frame": 2, "value": 1}]})", "with \"frame\" beside \"seconds\""},
       {R"({"Flatness": [{"frame": 1, "value": 1, "hold": true}]})", "has a key with \"hold\" beside"},
       {R"({"Flatness": [{"frame": 1.5, "value": 1}]})", "a key at frame 1.5, which is no whole number"},
       {R"({"Flatness": [{"seconds": "1", "value": 1}]})", "a key at seconds \"1\", which is no number"},
       {R"({"Roto": [{"frame": 1, "value": "2", "interpolation": "linear"}]})", "\"Roto\" has no values between"},
+      {R"({"Dots": [{"frame": 1, "value": true, "interpolation": "linear"}]})", "Dots\" has no values between"},
       {R"({"Flatness": [{"frame": 1, "value": 1, "interpolation": "ease"}]})", "the interpolation \"ease\", which is"},
       {R"({"Flatness": [{"seconds": 5, "value": 1}, {"seconds": 5.0, "value": 2}]})", "seconds 5.0 that does not come"},
+      {R"({"Flatness": [{"frame": 5, "value": 1}, {"frame": 3, "value": 2}]})", "frame 3 that does not come"},
       {R"({"Flatness": [{"frame": 1, "value": 1}], "7": [{"frame": 1, "value": 2}]})", "Flatness\" twice"},
       {R"({"Flatness": [{"frame": 1, "frame": 2, "value": 1}]})", "has \"frame\" twice"},
   };
